The tray test proves that a left click brings the main window back once on an XEmbed tray and once on a StatusNotifier host. An icon that stops working after its first click on a tray could still pass. The test also activates the item registered with the StatusNotifier host without looking at the icon that item offers. Please have the test close and reopen the main window twice on both kinds of tray. It should also confirm that the host's item carries the program's own icon, from the theme beside the executable, with its file present at each expected size.

The left-click test works in two halves, and both have the same shape. Each half calls `hide_main`, performs one click, and then waits up to 10 seconds for the page to report `visible` and for `main_shown` to hold. So each kind of tray gets exactly one click. That is enough to show that a click handler is connected, but not that the icon still works after it has brought the window back.

This matters because a tray icon is something a user clicks again and again. A handler that runs once, or a stale visibility state left by the first show, would break the second close and click. The XEmbed and StatusNotifier routes reach the program differently: one is a mouse click on an embedded window, the other is a D-Bus `Activate` call. A second round on one of them therefore says little about a second round on the other, and I want both to get it.

The second gap is in the StatusNotifier half. The regular expression captures the two values of the `item` line, and the test uses them as the bus name and object path for `Activate`. It checks the exit code and the window, but never reads the item's icon. The existing icon check goes through `tray_icon_of`, which looks up the program's bus name and then asks the fixed path `/org/ayatana/NotificationItem/quorvalentix_main`. Nothing confirms that the item the host was given offers that same icon.

To close this gap I separate the property query from the way the item is found. `tray_icon_at` takes a bus name and an object path and reads `IconName` and `IconThemePath`. `tray_icon_of` keeps the process lookup, the empty result when there is no bus name, and the fixed path, so its callers get what they get today. The alternative is to let the click test call `tray_icon_of` directly, but that would query the fixed path again and leave the address announced to the host unexamined.

The expectations about a tray icon move into `expect_own_icon`: the name is `quorvalentix`, the theme path equals the expected root, and a PNG exists for each entry of `kIconSizes`. `expect_own_tray_icon` still waits for the tray, checks the log and polls for a name before it hands the icon over, so no check is lost. In the click test I call `expect_own_icon` on a single reading, without polling. By then the item has been announced to the host, and the `Activate` call already relies on that same address being usable.

For the repeated clicks I put the shared sequence into one lambda, `expect_clicks_show_main`, which takes the click as a parameter. Copying a second hide, click and wait into both halves would also work, but it would leave four near-identical blocks in one test. Two rounds are enough to catch an icon that works only once, and they keep the extra time small. A `SCOPED_TRACE` names the round, so a failure shows whether the first or the second click went wrong.

Fatal assertions need some care here. `ASSERT_TRUE` inside a lambda only leaves that lambda, whereas today a failing `hide_main` or a missing window geometry ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test. The wait for the window stays an `EXPECT_TRUE`, so a click that does nothing on the XEmbed tray does not prevent the StatusNotifier half from running, just as now.

For the XEmbed click I read the geometry of `holder` in each round, after the window has been hidden. If it sits at x = 100, y = 0, both the present lines and the new ones move the pointer to 116, 16 and press button 1. The present lines do this once, while the new ones do it twice, with a full close of the window in between. Reading the position again costs little and avoids relying on the tray window staying where it was.

Take a program whose docked icon answers only its first click. Under the present lines, `hide_main` succeeds, the click shows the window, and the XEmbed half passes. Under the new lines, round 1 passes in the same way, but in round 2 the page stays `hidden` and the wait fails after 10 seconds with "round 2" in the trace. Similarly, an announced item whose `IconName` is `other` passes today as long as `Activate` works, but then fails the comparison with `quorvalentix`.

The expected theme root is the `icons` folder beside the canonical path of `DesktopHarness::program_path()`, which is the program the harness runs. Resolving the path first matters if the program is reached through a symbolic link, because the item probably reports the resolved location. The click test should therefore pin down three things: two successful reopenings per tray, a zero exit code for both `Activate` calls, and the program's own icon on the item that the host received.

@@ -27,13 +27,10 @@
     std::string theme_path;
 };
 
-// IconName and IconThemePath of the program's StatusNotifierItem on the bus.
-TrayIcon tray_icon_of(DesktopHarness& harness) {
-    const std::string bus_name = harness.bus_name_of(harness.program_pid());
-    if (bus_name.empty()) return {};
-    auto props = harness.run_tool({"gdbus", "call", "--session", "--dest", bus_name, "--object-path",
-                                   "/org/ayatana/NotificationItem/quorvalentix_main", "--method",
-                                   "org.freedesktop.DBus.Properties.GetAll", "org.kde.StatusNotifierItem"});
+// IconName and IconThemePath of the StatusNotifierItem at this bus name and object path.
+TrayIcon tray_icon_at(DesktopHarness& harness, const std::string& bus_name, const std::string& object_path) {
+    auto props = harness.run_tool({"gdbus", "call", "--session", "--dest", bus_name, "--object-path", object_path,
+                                   "--method", "org.freedesktop.DBus.Properties.GetAll", "org.kde.StatusNotifierItem"});
     TrayIcon icon;
     std::smatch m;
     if (std::regex_search(props.output, m, std::regex("'IconName': <'([^']*)'>"))) icon.name = m[1];
@@ -41,6 +38,22 @@
     return icon;
 }
 
+// The same of the program's own item, found by its process id; empty while it is not on the bus.
+TrayIcon tray_icon_of(DesktopHarness& harness) {
+    const std::string bus_name = harness.bus_name_of(harness.program_pid());
+    if (bus_name.empty()) return {};
+    return tray_icon_at(harness, bus_name, "/org/ayatana/NotificationItem/quorvalentix_main");
+}
+
+// Checks that icon is the program's own, with its files in theme_root.
+void expect_own_icon(const TrayIcon& icon, const fs::path& theme_root) {
+    EXPECT_EQ(icon.name, "quorvalentix");
+    EXPECT_EQ(fs::path(icon.theme_path), theme_root);
+    for (const char* size : kIconSizes)
+        EXPECT_TRUE(fs::is_regular_file(fs::path(icon.theme_path) / "hicolor" / size / "apps" / (icon.name + ".png")))
+            << size;
+}
+
 // Waits for the tray, then checks that its icon is the program's own, found in theme_root.
 void expect_own_tray_icon(DesktopHarness& harness, const fs::path& theme_root) {
     ASSERT_TRUE(wait_until(
@@ -49,11 +62,7 @@
     EXPECT_EQ(harness.log_text().find(kIconMissing), std::string::npos) << harness.log_text();
     TrayIcon icon;
     ASSERT_TRUE(wait_until([&] { return !(icon = tray_icon_of(harness)).name.empty(); }, kStartupTimeout));
-    EXPECT_EQ(icon.name, "quorvalentix");
-    EXPECT_EQ(fs::path(icon.theme_path), theme_root);
-    for (const char* size : kIconSizes)
-        EXPECT_TRUE(fs::is_regular_file(fs::path(icon.theme_path) / "hicolor" / size / "apps" / (icon.name + ".png")))
-            << size;
+    expect_own_icon(icon, theme_root);
 }
 
 // The text a spawned helper wrote to its output file so far.
@@ -80,6 +89,16 @@
         harness_.execute("window.qvx.close(); return true;");
         return wait_until([&] { return harness_.page_visibility() == "hidden"; }, 10s) && !main_shown();
     };
+    // Closes the window and clicks the icon, two times: the icon still works after its first click.
+    auto expect_clicks_show_main = [&](const auto& click) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(hide_main()) << harness_.diagnostics();
+            ASSERT_NO_FATAL_FAILURE(click());
+            EXPECT_TRUE(wait_until([&] { return harness_.page_visibility() == "visible" && main_shown(); }, 10s))
+                << harness_.diagnostics();
+        }
+    };
 
     // An XEmbed tray: the icon docks into it, and a click on it shows the window.
     const fs::path xembed_out = harness_.home() / "xembed-tray.out";
@@ -92,12 +111,12 @@
         kStartupTimeout))
         << text << harness_.diagnostics();
     const std::string holder = docked[1];
-    ASSERT_TRUE(hide_main()) << harness_.diagnostics();
-    auto g = harness_.window_geometry(holder);
-    ASSERT_TRUE(g);
-    harness_.run_tool({"xdotool", "mousemove", std::to_string(g->x + 16), std::to_string(g->y + 16), "click", "1"});
-    EXPECT_TRUE(wait_until([&] { return harness_.page_visibility() == "visible" && main_shown(); }, 10s))
-        << harness_.diagnostics();
+    auto click_docked_icon = [&] {
+        auto g = harness_.window_geometry(holder);
+        ASSERT_TRUE(g);
+        harness_.run_tool({"xdotool", "mousemove", std::to_string(g->x + 16), std::to_string(g->y + 16), "click", "1"});
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_clicks_show_main(click_docked_icon));
 
     // A StatusNotifier host: the item registers with its watcher; the host's left click
     // is the item's Activate.
@@ -109,12 +128,15 @@
         [&] { return std::regex_search(text = helper_output(sni_out), item, std::regex("item (\\S+) (\\S+)")); },
         kStartupTimeout))
         << text << harness_.diagnostics();
-    ASSERT_TRUE(hide_main()) << harness_.diagnostics();
-    auto activated = harness_.run_tool({"gdbus", "call", "--session", "--dest", item[1], "--object-path", item[2],
-                                        "--method", "org.kde.StatusNotifierItem.Activate", "0", "0"});
-    EXPECT_EQ(activated.exit_code, 0) << activated.output;
-    EXPECT_TRUE(wait_until([&] { return harness_.page_visibility() == "visible" && main_shown(); }, 10s))
-        << harness_.diagnostics();
+    // The item the host was given carries the program's own icon.
+    expect_own_icon(tray_icon_at(harness_, item[1], item[2]),
+                    fs::canonical(DesktopHarness::program_path()).parent_path() / "icons");
+    auto activate_item = [&] {
+        auto activated = harness_.run_tool({"gdbus", "call", "--session", "--dest", item[1], "--object-path", item[2],
+                                            "--method", "org.kde.StatusNotifierItem.Activate", "0", "0"});
+        EXPECT_EQ(activated.exit_code, 0) << activated.output;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_clicks_show_main(activate_item));
 }
 
 TEST_F(DesktopTest, TrayIconComesFromTheIconThemeBesideTheExecutable) {
